Each check works out how many bytes a peer sent since the last reading in more than one way, and only one of them allows for an rx counter that started over. Settle it once, so a restarted counter is not mistaken for real traffic.

`heardSince` turns two readings of the rx counter into a byte count and knows that a counter that went down belongs to a peer made anew, in which case the new value itself is the amount. That count stays inside the function, which returns only a bool. The loop in `check` therefore subtracts again for `p.talked`, with a plain `row->rx - *p.lastRx`, and compares the two values a third time for `anyGot`. Neither of these allows for a restart, so the three results can disagree about the same row.

Take a last value of 5000 and a new one of 1200, which is one echo of 1168 bytes plus a keep-alive of 32. `heardSince` works with 1200 and says heard, since 1200 leaves 16 over multiples of 148. The subtraction for `p.talked` wraps around to a huge unsigned number, which `echoesOnly` cannot recognise as echoes, so the peer counts as talking. With one shared amount, `echoesOnly` gets 1200 and `p.talked` is false. If the counter goes from 5000 to 0, `anyGot` is set today although nothing came in on the new counter; with the shared amount of 0 it stays false. For a counter that only grows, say from 5000 to 5148, the amount is 148 both ways: not heard, not talked, but something did arrive.

I want the amount to be a value of its own, with the question about handshake initiations asked of it separately. Repeating the restart test at the second subtraction would be shorter, but it would leave two copies of the rule to keep in step. Returning 0 when there is no earlier reading keeps that case as it is: 0 is a multiple of 148, so the peer is not heard, and `anyGot` is not set either. The amount has to be taken before `p.lastRx` receives the new value, which the present order already allows.

The helpers are local to this unit, so callers of `check` need no change. The only results that can differ are those for a counter that went down. A test should pin down a drop to an amount made only of echoes and a drop to 0, next to an ordinary increase and a first reading with no earlier value.

@@ -136,17 +136,19 @@
 
 namespace {
 
-// What came in since the last reading, from the rx counter: true when it is
-// more than handshake initiations. A one-way path delivers the far end's
-// initiations (148 bytes each) and nothing else; a session's keep-alives (32),
-// a handshake response (92) or data make any other sum.
+// The bytes that came in since the last reading, from the rx counter; 0 when
+// there is no last reading to compare with.
+uint64_t receivedSince(std::optional<uint64_t> last, uint64_t rx) {
+  if (!last) return 0;
+  // A counter that went down belongs to a peer made anew.
+  return rx >= *last ? rx - *last : rx;
+}
+
+// True when `got` is more than handshake initiations. A one-way path delivers
+// the far end's initiations (148 bytes each) and nothing else; a session's
+// keep-alives (32), a handshake response (92) or data make any other sum.
 constexpr uint64_t kInitiationBytes = 148;
-bool heardSince(std::optional<uint64_t> last, uint64_t rx) {
-  if (!last) return false;
-  // A counter that went down belongs to a peer made anew.
-  const uint64_t got = rx >= *last ? rx - *last : rx;
-  return got % kInitiationBytes != 0;
-}
+bool beyondInitiations(uint64_t got) { return got % kInitiationBytes != 0; }
 
 // True when `got` is `least` to 16 echoes and besides at most two keep-alives
 // or one initiation. Echoes are of a size little else has, so that the far
@@ -264,9 +266,10 @@
     p.shown.latestHandshake = row->latestHandshake;
     p.shown.rxBytes = row->rx;
     p.shown.txBytes = row->tx;
-    p.heard = heardSince(p.lastRx, row->rx);
-    p.talked = p.heard && !echoesOnly(row->rx - *p.lastRx, 1);
-    anyGot |= p.lastRx && row->rx != *p.lastRx;
+    const uint64_t got = receivedSince(p.lastRx, row->rx);
+    p.heard = beyondInitiations(got);
+    p.talked = p.heard && !echoesOnly(got, 1);
+    anyGot |= got != 0;
     p.handshake = p.lastHandshake && row->latestHandshake != *p.lastHandshake && row->latestHandshake != 0;
     p.lastRx = row->rx;
     p.lastHandshake = row->latestHandshake;
